The pictures watcher can silently stop following the photo folder. If the folder, or the parent it is waited for through, exists but cannot be watched at that moment, for example because it is not readable, nothing is watched any more and later photos go unreported. The same happens when the folder is made or removed just as the watcher is switching to it or to its parent. The watcher should recover by itself in these cases: once the folder exists and can be watched, it is followed and changed() is reported as usual, without restarting the application.

rewatch() decides what QFileSystemWatcher follows. If the folder is a directory, it watches the folder and its sub-folders and drops every other path. If not, it drops everything and watches the nearest existing parent, so that the folder's creation produces an event. All recovery depends on such an event: onEvent() runs only on directoryChanged, and when check() finds the folder unwatched it returns without starting the timer.

That holds only if the call that adds the watch succeeds, and nothing verifies this. Both addPaths(added) and addPath(parent) return a result that says whether the watch was set, and both results are discarded. Qt documents that a path can be refused, for instance because of access permissions or a limit on the number of watches. When that happens to the folder itself, the parent has already been removed as one of the gone paths, so no event can bring the watcher back.

Take the folder /data/media/Pictures, waited for through /data/media and created without read permission. isDir() is true, so today rewatch() removes /data/media from the watcher, asks for Pictures, is refused, and returns. onEvent() sees that watchingFolder() is false and returns too. No path is watched and no timer is running, so making the folder readable a minute later changes nothing. The parent case is similar: if /data/media exists but is unreadable while Pictures is missing, addPath(parent) fails and the watcher is just as deaf.

The second cause is timing. rewatch() looks at the disk first and begins the watch afterwards, and a change between the two gives no event on the new watch. Suppose /data is watched and another program makes media and then Pictures inside it. The event for media arrives, rewatch() settles on /data/media, and Pictures is made just before addPath("/data/media") takes effect. Today the watcher then waits on /data/media for a creation that has already happened, until something unrelated changes there. The opposite order is worse: if the folder disappears after isDir() returned true, the watch on it fails and the parent is already gone from the list.

For the timing gap, the remedy is to look again once the watch is in place. If the nearest existing directory is still the one chosen before, anything made later will be reported by the watch. If it differs, rewatch() starts over with the new state. In the example the second look gives /data/media/Pictures instead of /data/media, so the second pass watches the folder and onEvent() starts the timer with kQuietMs as for any folder that appears. The recursion continues only while the disk changes between two looks, so a stable tree ends it on the first pass.

To compare the two looks I need the same answer computed twice, so the upward walk moves into a small file-local helper that returns the folder itself when it exists and otherwise its nearest existing parent. rewatch() calls it once at the top and branches on whether the answer is m_folder. This also avoids testing the folder and searching for its parent as separate steps that could disagree. The walk keeps its present stop condition at QDir::rootPath().

A refused watch needs a timer, because no event can be relied on. Keeping the parent watched beside an unwatchable folder is an alternative, and it might catch a permission change, but it would not help when the system has run out of watches or when the parent is the one refused. Starting m_timer with a retry delay covers both branches with one test: whether the directory that was chosen is among the watched ones. The timer already leads to check(), which calls rewatch() first, so no new slot or member is needed.

I choose 10000 ms for the delay. Each attempt may walk the sub-folders on the GUI thread, so it should not be frequent, yet a user who fixes the permissions should not wait long. An event that finds the folder watched restarts the same timer with kQuietMs, so the retry does not delay ordinary reports.

Retries must not produce false reports. While the folder is unwatched, check() still returns before untilSettled() and before the signal, so failed attempts stay silent. The first successful attempt continues past that return and reports once the photos have settled, which is right because photos may have arrived unseen. A sub-folder that is refused while the folder itself is watched starts no retry. Otherwise check() would emit changed() again and again with nothing new, and the library's periodic listing still finds those photos.

A test should make the folder unreadable before constructing the watcher, expect watchingFolder() to be false, restore the permissions, and wait somewhat longer than 10 seconds for watchingFolder() and one report. It has to be skipped when run as root, where permissions probably do not stop the watch. The race is hard to reproduce reliably, so I would rely on the existing checks for a folder that is missing, made and removed to confirm that the normal paths are unchanged. The comments in onEvent() and check() also need to mention the folder that exists but is not watched yet.

@@ -10,6 +10,21 @@
 #include "platform/photo_file_rules.h"
 
 namespace halvio::app {
+
+namespace {
+
+// How long until a folder that exists but could not be watched (not readable,
+// no watches left on the system) is tried again.
+constexpr int kRetryMs = 10000;
+
+// The folder itself when it exists, else its nearest existing parent.
+QString nearestExisting(const QString& folder) {
+  QString path = folder;
+  while (!QFileInfo(path).isDir() && path != QDir::rootPath()) path = QFileInfo(path).absolutePath();
+  return path;
+}
+
+}  // namespace
 
 PicturesWatcher::PicturesWatcher(const QString& folder, std::chrono::seconds settleTime, QObject* parent)
     : QObject(parent), m_folder(QDir::cleanPath(folder)), m_settle(settleTime) {
@@ -41,8 +56,8 @@
 }
 
 void PicturesWatcher::rewatch() {
-  const bool exists = QFileInfo(m_folder).isDir();
-  if (exists) {
+  const QString nearest = nearestExisting(m_folder);
+  if (nearest == m_folder) {
     // The folder and each of its sub-folders: one made, renamed or removed
     // anywhere below is followed.
     const QStringList wanted = foldersToWatch();
@@ -55,13 +70,21 @@
       if (!watched.contains(path)) added << path;
     if (!gone.isEmpty()) m_watcher.removePaths(gone);
     if (!added.isEmpty()) m_watcher.addPaths(added);
+  } else {
+    // Until the folder is made: its nearest existing parent.
+    if (!m_watcher.directories().isEmpty()) m_watcher.removePaths(m_watcher.directories());
+    m_watcher.addPath(nearest);
+  }
+  // The folder or a parent made or removed before the watch began gave no
+  // event: looked for once more now, and followed from there if it differs.
+  if (nearestExisting(m_folder) != nearest) {
+    rewatch();
     return;
   }
-  if (!m_watcher.directories().isEmpty()) m_watcher.removePaths(m_watcher.directories());
-  // Until the folder is made: its nearest existing parent.
-  QString parent = QFileInfo(m_folder).absolutePath();
-  while (!QFileInfo(parent).isDir() && parent != QDir::rootPath()) parent = QFileInfo(parent).absolutePath();
-  m_watcher.addPath(parent);
+  // The watch was refused: no event will tell when it becomes possible, so
+  // check() tries again later. Sub-folders that were refused are left to the
+  // next change and to the library's periodic listing.
+  if (!m_watcher.directories().contains(nearest)) m_timer.start(kRetryMs);
 }
 
 void PicturesWatcher::onEvent() {
@@ -69,7 +92,8 @@
   // burst to end (check()); one that is missing is looked for at once.
   if (!watchingFolder()) {
     rewatch();
-    // The parent changed without the folder appearing: nothing to tell.
+    // The folder has not appeared, or it cannot be watched yet and rewatch()
+    // has set the time of the next try: nothing to tell for now.
     if (!watchingFolder()) return;
   }
   m_timer.start(kQuietMs);
@@ -95,7 +119,9 @@
 
 void PicturesWatcher::check() {
   rewatch();  // sub-folders made or removed meanwhile
-  if (!watchingFolder()) return;  // the folder went: waited for again
+  // The folder went and is waited for again, or it cannot be watched yet and
+  // is tried again later.
+  if (!watchingFolder()) return;
   if (const qint64 wait = untilSettled(); wait > 0) {
     m_timer.start(static_cast<int>(std::min<qint64>(wait, 60000)));
     return;
